The decoders let a caller pass limits of its own, but the tests barely exercise that option. The size check on sized answers, for instance, runs only against the default text limit, so a decoder that ignored a caller's stricter value could pass unnoticed. Please cover caller-set limits for the centroid count and message text of realtime streams, for frame bodies held whole, for live images and messages, for single acquired images and for sized answers. Each refused item should also be shown to be within the defaults, so that the refusal can only come from the caller's limit.

Each decoder takes a DecodeLimits argument that defaults to DecodeLimits(), and the standalone functions decodeFrameBody and decodeSized take one too. That argument is an option of the public interface: a client with little memory can ask for less than the defaults allow. The tests around it mostly rely on the default. The last check in the ConfigureAnswers test announces a length of 0x7FFFFFFF, and its comment says that this is over the default text limit. That proves a limit exists, but it does not prove that the limit is the one the caller passes.

The gap matters because the mistake it would hide is an easy one to make. A constructor could forget to store its second argument, or a helper could build a fresh DecodeLimits instead of using the one it receives. Every check that relies on a huge length would still pass, because a huge length breaks the default too. Only a length that is fine by default and too large for the caller tells the two situations apart.

So I build the new cases around pairs. The same bytes go through once with default limits, where they must decode, and once with a lower limit, where they must throw ProtocolError. The first half is what gives the second half its meaning. Without it, a typing slip in the handwritten wire bytes could cause the exception, and the test would pass for the wrong reason.

decodeSized shows the difference most plainly. The present lines offer it the four bytes of 0x7FFFFFFF and get a ProtocolError, whichever limits are in force. The new input is a u32 length of 9 followed by the nine characters of [1,2,3,4]. With the defaults decodeSized returns 13 and hands the text back; with maxText set to 8 it throws. I also run the existing two-character answer under the limit of 8 and expect the same 6 bytes as before, so a limit that refused everything would be caught as well.

For the realtime decoder I set maxCentroidsPerCamera to 2. A frame of two centroids takes 2 + 2 * 10 = 22 bytes and must decode, which also pins that a count equal to the limit is allowed. A count of 3 must be refused when only its two bytes have arrived. Offering the count alone is deliberate, because the limit is there to stop a decoder from waiting for data it is never going to accept. The monitor message works the same way: its five header bytes announce 9 characters, and they are enough for the refusal under a text limit of 8.

The 32 bytes of the three-centroid frame have a second use. decodeFrameBody reads a frame body that is already whole in memory and receives its limits as its own argument, so it could go wrong independently of the decoder class. With the defaults it fills one camera with three centroids, and with the stricter limits it throws. This also takes the place of a default-limits run of the three-centroid frame through RealtimeDecoder, since the body has the same layout.

In the live stream, the limits concern the image and the message text. A 3-by-2 image holds 6 bytes, so a maxImageBytes of 5 is just too small for it. I offer the complete frame of 21 bytes, segment count included, rather than just the header. The documented contract says that announced lengths are checked before anything is allocated, but it does not spell out for this decoder whether the exception comes before the pixels arrive. I prefer to pin the refusal itself and leave that timing open here.

The acquisition side already has a test named AFieldLargerThanTheLimitIsRefusedFromItsHeaders, whose comment speaks of a field's images together. The limit on one image is a separate member, maxImageBytes, so I put its case directly in front of that test. The helper recording already accepts limits as its third parameter, so nothing has to be added to it. One camera with a 3-by-2 image makes a record of 14 bytes, which decodes as a field by default and is refused with a limit of 5.

I considered one parameterised test that would run all decoders over a table of limits. Their decode functions take different arguments and item types, so the table would need an adapter for each decoder and would be harder to read than the cases themselves. Separate tests next to each decoder's other cases also name the broken decoder when one fails. Where a decoder has thrown, I use a fresh object for the next input, because a decoder is not meant to be used after a ProtocolError.

I leave decodeMaskTable without such a case. It reports an incomplete table with nullopt, and whether a broken limit shows up there as nullopt or as an exception still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the caller's limits as well. Nothing in the library changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The decoders against bytes written out by hand from the wire layouts: values, units and
-// order, items split at every byte, and what a broken or hostile server gets.
+// order, items split at every byte, what a broken or hostile server gets, and the limits that
+// a caller sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +144,34 @@
     const uint8_t wrong[] = {'q'};
     // The default format expects a handshake, and 'q' is neither of the handshake bytes.
     EXPECT_THROW(RealtimeDecoder(handshake).decode(wrong, 1, item, frame), ProtocolError);
+}
+
+TEST(RealtimeDecoder, LimitsOfTheCallerReplaceTheDefaults) {
+    RealtimeFormat format;
+    format.cameras = 1;
+    format.handshake = false;
+    DecodeLimits limits;
+    limits.maxCentroidsPerCamera = 2;
+    limits.maxText = 8;
+    RealtimeItem item;
+    Frame frame;
+    Wire two, three;
+    two.u16(2);
+    for (int i = 0; i < 2; ++i) two.f32(1.0f).f32(2.0f).u16(1);
+    three.u16(3);
+    for (int i = 0; i < 3; ++i) three.f32(1.0f).f32(2.0f).u16(1);
+    EXPECT_EQ(RealtimeDecoder(format, limits).decode(two.bytes.data(), two.bytes.size(), item, frame), 22u);
+    // The count alone is enough to refuse the third centroid.
+    EXPECT_THROW(RealtimeDecoder(format, limits).decode(three.bytes.data(), 2, item, frame), ProtocolError);
+    // The same frame as a body held whole: fine by default, refused under the caller's limits.
+    decodeFrameBody(three.bytes.data(), three.bytes.size(), format, frame);
+    EXPECT_EQ(frame.camera(0).size(), 3u);
+    EXPECT_THROW(decodeFrameBody(three.bytes.data(), three.bytes.size(), format, frame, limits), ProtocolError);
+
+    Wire message;
+    message.text("m").u32(9).text("[1,2,3,4]");
+    EXPECT_EQ(RealtimeDecoder(format).decode(message.bytes.data(), message.bytes.size(), item, frame), 14u);
+    EXPECT_THROW(RealtimeDecoder(format, limits).decode(message.bytes.data(), 5, item, frame), ProtocolError);
 }
 
 TEST(LiveDecoder, FramesWithAndWithoutHeadersAndMessages) {
@@ -203,6 +232,23 @@
     // refused.
     twoHeaders.u16(0xFFFF).u8(5).text("t").u32(0).u16(0xFFFF);
     EXPECT_THROW(decoder.decode(twoHeaders.bytes.data(), twoHeaders.bytes.size(), item), ProtocolError);
+}
+
+TEST(LiveDecoder, LimitsOfTheCallerReplaceTheDefaults) {
+    DecodeLimits limits;
+    limits.maxImageBytes = 5;
+    limits.maxText = 8;
+    LiveItem item;
+    Wire image;
+    // A 3-by-2 image of 6 bytes and an empty segment block.
+    image.u16(0xFFFF).u8(10).text("t").u32(0).text("i").u16(3).u16(2);
+    image.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u16(0);
+    EXPECT_EQ(LiveDecoder().decode(image.bytes.data(), image.bytes.size(), item), 21u);
+    EXPECT_THROW(LiveDecoder(limits).decode(image.bytes.data(), image.bytes.size(), item), ProtocolError);
+    Wire message;
+    message.u16(0xFFFF).u8(1).text("m").u32(9).text("[1,2,3,4]");
+    EXPECT_EQ(LiveDecoder().decode(message.bytes.data(), message.bytes.size(), item), 17u);
+    EXPECT_THROW(LiveDecoder(limits).decode(message.bytes.data(), message.bytes.size(), item), ProtocolError);
 }
 
 // A decoder that has read the camera count and seen the client's start byte.
@@ -305,6 +351,22 @@
     EXPECT_THROW(second.decode(badBlock.bytes.data(), badBlock.bytes.size(), item), ProtocolError);
 }
 
+TEST(AcquireDecoder, AnImageLargerThanTheCallersLimitIsRefused) {
+    AcquireRequest request;
+    request.startFieldId = 1;
+    request.fields = 1;
+    request.images = true;
+    DecodeLimits limits;
+    limits.maxImageBytes = 5;
+    AcquireItem item;
+    Wire field;
+    // One camera with a 3-by-2 image of 6 bytes.
+    field.u16(1).text("10").u16(3).u16(2).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+    EXPECT_EQ(recording(request, 1).decode(field.bytes.data(), field.bytes.size(), item), 14u);
+    EXPECT_EQ(item.kind, AcquireItem::Kind::field);
+    EXPECT_THROW(recording(request, 1, limits).decode(field.bytes.data(), field.bytes.size(), item), ProtocolError);
+}
+
 // A field is held whole before delivery: its images together are bounded, and the bound holds
 // as soon as an image's size arrives, before its pixels are waited for.
 TEST(AcquireDecoder, AFieldLargerThanTheLimitIsRefusedFromItsHeaders) {
@@ -383,6 +445,15 @@
     huge.u32(0x7FFFFFFF);
     // 0x7FFFFFFF is over the default text limit, so the length alone throws.
     EXPECT_THROW(decodeSized(huge.bytes.data(), 4, text), ProtocolError);
+    // A limit of the caller's own refuses a text that the default lets through.
+    DecodeLimits limits;
+    limits.maxText = 8;
+    EXPECT_EQ(decodeSized(sized.bytes.data(), sized.bytes.size(), text, limits), 6u);
+    Wire nine;
+    nine.u32(9).text("[1,2,3,4]");
+    EXPECT_EQ(decodeSized(nine.bytes.data(), nine.bytes.size(), text), 13u);
+    EXPECT_EQ(text, "[1,2,3,4]");
+    EXPECT_THROW(decodeSized(nine.bytes.data(), nine.bytes.size(), text, limits), ProtocolError);
 }
 
 }  // namespace
